The XML nesting tests compare the nesting count with expected depths and never with the tree that `XmlNode::Parse` builds, so a count that drifts away from the parser can go unnoticed. Please check that the two agree for well-formed documents whose elements all have end tags. Also pin the count exactly at its limit and one level above it. For `Parse`, cover documents at the maximum depth that hold a self-closing element, or tags inside a comment or CDATA: these must be accepted, while one more real element must be refused.

The limit in `XmlNode::Parse` is only as good as the agreement between `MeasureXmlNesting` and the parser. If the count comes out too low, a deep document reaches the recursive parser. If it comes out too high, a legitimate document is refused. The present count check compares `MeasureXmlNesting(c.text.c_str(), 100)` with `c.depth`, which is a number written into the test. That pins the count to what the author believes the parser does, and nothing in that check asks the parser itself.

The parse test has a similar gap. It asserts that `root.Parse(Nested(kMaxXmlNesting), false)` succeeds, but it does not look at `root` right after that. A parse that returned true with a truncated tree would pass that assertion. `XmlNode` exposes `GetChildren`, so the test can measure the tree directly, without any support from the engine.

I therefore want a small recursive helper, `ElementLevels`, that returns one for a node plus the greatest number of levels below it. Recursion is safe here because the helper only sees trees that `Parse` has accepted, and those are at most about `kMaxXmlNesting` levels deep. The parser needs the limit precisely because it recurses on unchecked text, which is not the situation of this helper.

The comparison needs one restriction. An element closed in its own tag adds no level to the count, but it is still a node in the tree. For `<a><b/></a>` the count is 1 while the tree has 2 levels, and the tree does not obviously record which form the source used. I could accept a difference of one for every document, but that tolerance would also hide an off-by-one error in the count. I prefer documents in which each element has its own end tag, because the two numbers must then be equal. For `<a><b></b><b><c><d></d></c></b></a>` both are 4, and the deepest branch comes after a sibling that has already closed, so a count that forgets to go down at an end tag would give 5.

Four other documents put tags where they open nothing: in a comment, in CDATA, in attribute values and, written as `&lt;b&gt;`, in plain text. Each of them also holds a real child element, so the expected depth is 2 and a count that stops early would show up as well. I leave malformed text out of this comparison, because the result of a failed parse is not a tree whose depth means anything. Each document has to parse before the numbers are compared, so a document that fails to parse is reported instead of being skipped.

The limit of the count also deserves tighter checks. Today `Nested(1000)` with a limit of 10 gives 11, which shows that the count stops, but not that it is exact at the edge. An implementation that returned 11 as soon as it reached 10 open elements would pass that line. With the new checks, `Nested(10)` must give 10 and `Nested(11)` must give 11, both with the same limit of 10. Such an implementation then fails on the first of the two.

For `Parse`, the interesting inputs are those that sit exactly on the limit and still contain something that looks like another level. I let `Nested` take an optional inner text, placed inside the deepest element, with an empty default so that the existing calls keep their meaning. `Nested(kMaxXmlNesting, "<b/>")` has 256 elements open at once and has to be accepted, although its tree is one level deeper. `Nested(kMaxXmlNesting, "<b></b>")` opens a 257th element and has to be refused. Together the two show that the limit applies to open elements and not to tree depth.

The comment and the CDATA section get `kMaxXmlNesting + 1` copies of `<b>` each, also inside the deepest element. If the count took even one of those tags for an element, it would pass the limit and `Parse` would return false. I print only the first nine characters of the inner text on failure, which is enough to tell the three inputs apart without filling the output with tags.

The existing refusal checks remain as they are, including the one on the log line. The new check on the accepted tree sits before the parse that is refused, and it only reads `root`, so it writes no line that could replace the refusal in `logger.GetLastLine()`. The helper needs `std::max`, hence the `<algorithm>` header, and the comment at the top of the file should mention the comparison with the tree. Everything else relies on functions that `XmlNode.h` and `XmlNesting.h` already declare, so the engine itself needs no change.

@@ -2,10 +2,12 @@
  * Checks the nesting count that is taken of XML text and the limit that XmlNode::Parse puts on it.
  * MeasureXmlNesting returns the greatest number of elements open at once, or one more than the
  * limit as soon as that is passed. Parse has to refuse such text before the recursive parser runs,
- * or a deep document would use up the stack.
+ * or a deep document would use up the stack. Where every element has an end tag of its own, the
+ * count is also compared with the tree that Parse builds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Logger.h"
@@ -16,13 +18,25 @@
 
 namespace {
 
-// Nested(2) gives <a><a></a></a>, two elements open at once.
-std::string Nested(size_t levels)
+// The levels of elements in a parsed tree, the given node included.
+size_t ElementLevels(const XmlNode& node)
+{
+    size_t below = 0;
+    for (const auto& child : node.GetChildren()) {
+        below = std::max(below, ElementLevels(*child));
+    }
+    return below + 1;
+}
+
+// Nested(2) gives <a><a></a></a>, two elements open at once. The inner text goes into the deepest
+// element.
+std::string Nested(size_t levels, const std::string& inner = "")
 {
     std::string text;
     for (size_t i = 0; i < levels; ++i) {
         text += "<a>";
     }
+    text += inner;
     for (size_t i = 0; i < levels; ++i) {
         text += "</a>";
     }
@@ -66,6 +80,29 @@
     }
     // The count stops once it passes the limit.
     EXPECT_EQ(MeasureXmlNesting(Nested(1000).c_str(), 10), 11u);
+    // At the limit itself it is still exact.
+    EXPECT_EQ(MeasureXmlNesting(Nested(10).c_str(), 10), 10u);
+    EXPECT_EQ(MeasureXmlNesting(Nested(11).c_str(), 10), 11u);
+}
+
+TEST(XmlNesting, TheCountEqualsTheLevelsOfTheParsedTree)
+{
+    // Every element here has an end tag of its own. One closed in its own tag would be a level of
+    // the tree but not of the count.
+    const char* const documents[] = {
+        "<a></a>",
+        "<a><b><c></c></b><b></b></a>",
+        "<a><b></b><b><c><d></d></c></b></a>",
+        "<a>&lt;b&gt;&lt;c&gt;<b></b></a>",
+        "<a><!-- <b><b> --><b></b></a>",
+        "<a><![CDATA[<b><b>]]><b></b></a>",
+        "<a v=\"<b><b>\"><b w='</b>'></b></a>",
+    };
+    for (const char* document : documents) {
+        XmlNode root;
+        ASSERT_TRUE(root.Parse(document, false)) << document;
+        EXPECT_EQ(MeasureXmlNesting(document, 100), ElementLevels(root)) << document;
+    }
 }
 
 TEST(XmlNesting, DocumentsNestedTooDeeplyAreRefusedWithALogLine)
@@ -75,6 +112,7 @@
     XmlNode root;
     // The limit itself is still accepted; one level more is refused.
     ASSERT_TRUE(root.Parse(Nested(kMaxXmlNesting), false));
+    EXPECT_EQ(ElementLevels(root), kMaxXmlNesting);
     XmlNode tooDeep;
     EXPECT_FALSE(tooDeep.Parse(Nested(kMaxXmlNesting + 1), false));
     EXPECT_NE(logger.GetLastLine().ToUtf8().find("nest deeper than 256 levels"), std::string::npos)
@@ -83,3 +121,19 @@
     XmlNode hostile;
     EXPECT_FALSE(hostile.Parse(Nested(200000), false));
 }
+
+TEST(XmlNesting, OnlyOpenElementsCountTowardsTheLimitOfParse)
+{
+    std::string tags;
+    for (size_t i = 0; i < kMaxXmlNesting + 1; ++i) {
+        tags += "<b>";
+    }
+    // None of these leaves a further element open inside the deepest one.
+    const std::string inners[] = {"<b/>", "<!-- " + tags + " -->", "<![CDATA[" + tags + "]]>"};
+    for (const std::string& inner : inners) {
+        XmlNode accepted;
+        EXPECT_TRUE(accepted.Parse(Nested(kMaxXmlNesting, inner), false)) << inner.substr(0, 9);
+    }
+    XmlNode refused;
+    EXPECT_FALSE(refused.Parse(Nested(kMaxXmlNesting, "<b></b>"), false));
+}
